The GFXLayer tests check the renderers with envelope frames written by hand, but no test draws a frame through CGFXLayer itself. A layer that handed the wrong fade, local time or phase end to its renderers would pass unnoticed. The parameter test has a similar gap: it accepts every name, yet compares only a few of the stored values.

Please cover the layer over its rising, stable and falling phases for all four renderers, before and after its life, and with two layers tossing at once. Also check that each float parameter reaches its own field.

The class that a show script creates is CGFXLayer, while the object that most of these tests drive is CGfxDrawing. The Drawn harness takes a GfxFrame that the test writes by hand, so it proves what a renderer does with a given fade and local time. It cannot prove that the layer passes those values on. That hand-over is where the envelope meets the renderers, and I want it covered.

The LayerObjects fixture already has most of what is needed: a fake device, an empty operation list and a fixed-step clock. It offers no way to move a layer along that clock and look at the resulting frame. I therefore add StartGfx, which starts a layer with a known timing, and Play, which sets the clock frame, clears the device's records and calls RenderIfLive.

The timing is 1 s of rising, 1 s stable and 1 s of falling, with StartTime 0. The phases then meet at whole seconds, and the frame to expect has StableEnd 2, FallingTime 1 and LifeTime 3. These sums are exact in single precision, so they add no rounding difference of their own. The settings of a test are applied after the timing, which lets a test replace any of it.

For the expected picture I could copy each renderer's formula into the layer tests. That would repeat arithmetic that belongs to the renderer tests, and a formula change would then have to be made twice. Instead I run a Drawn beside the layer, give it the layer's parameters and PrevFade through StartLike, and feed it the frame that the layer's envelope should produce. What is compared is the hand-over, which is the part without a test.

Fade and LocalTime in that frame come from the layer's own getters, so a check that used only them would be partly circular. I close this in two ways. LocalTime is compared with the clock frame divided by 100. Fade has to be exactly 1 in the stable second, and strictly between 0 and 1 in the other sampled frames. I do not fix the shape of the ramp, because that belongs to the envelope and not to this layer.

Both sides should run the same arithmetic on the same inputs, so ExpectSameVertices compares with EXPECT_EQ and no tolerance. A tolerance would only hide a small error in a forwarded time. Positions, colour and the first texture coordinates are compared, and so are the diffuse material of a quad draw and the recorded world matrices. The matrices matter for the case with Rotate, where the turn depends on the local time.

Two details need care. Flicker draws from the shared random generator, so a comparison with Scintille 40 only works if both sides start from the same seed. Play seeds with the frame number, and the test seeds again just before the hand-fed draw. The shatter renderer draws from the vertex buffer and records no quad, so I compare the buffers as well, and require that each frame issues either a quad draw or DrawTriangles. Without that last check, two empty results would count as equal.

Frame 205 is chosen on purpose. It lies 0.05 s into the 1 s fall, where the slide-out of Effect 1 is probably still easing in, so a wrong StableEnd or FallingTime changes the result there. Frame 275 lies well into the fall. The two frames in each of the earlier phases also give PrevFade a realistic history, which matters because falling is recognised by PrevFade being greater than Fade.

The life window gets its own test with StartTime 1, which makes the life run from 1 s to 4 s after the time base. At frame 50 the layer is alive but must draw nothing, at frame 250 it draws one quad, and at frame 450 it is neither alive nor drawn. I stay away from the exact boundaries, because whether an end point counts as inside is a rule of the timeline base class and is better tested there.

The toss offsets GX and GY are static, so two live layers affect each other. In the new test the first layer has YOffsetEnd -0.6 and a life of 3 s, while the second has YOffsetEnd 1 and a life of 5 s. Both draw at frame 190, the second one last, which leaves GY at 1 * 1.9 * 1.15 / 5 = 0.437. The first layer's own value at that moment is -0.437.

Halfway through the first layer's fall, at frame 250, the parabola gives 0.27 * g + 0.73 * D. With the shared value, corner 1 lies at 0.5 + 0.118 - 0.438, about 0.18. Had the first layer kept its own value, the corner would lie at about -0.056. The two results are far enough apart that the test clearly states which behaviour holds.

In the parameter test, the present loop only requires SetParameter to return true, and the comparisons after it look at Effect, AlphaTexture, YScaleEnd and RenderType, plus the Bilinear flag. Suppose the storage of XOffset and YOffset were swapped. Setting "XOffset" to "0.1" would still return true, and those comparisons would still hold.

The new table names the member that belongs to each of the 17 float parameters. After each single set, all 17 members are compared: the one just set must hold the parsed text, and the other 16 must equal a copy taken before the call. With the swapped storage, XOffset would still read 0 where 0.1 is expected, and YOffset would have changed, so both errors would be reported by name. AlphaType and Texture gain a comparison too, and the existing ones stay.

After Start I also check the base quad, because this test's parameters reach the drawing only through the layer. XScale 9 and XOffset 0.1 put corner 0 at x = 0.5 * 9 + 0.1 = 4.6, and YScale 10 with YOffset 0.2 puts it at y = -0.5 * 10 + 0.2 = -4.8. Four different inputs meet in these two numbers, so a mix-up between the axes shows immediately.

@@ -1,5 +1,6 @@
 // GFXLayer renderers on the memory device: vertex colours, materials, positions and state calls for
-// chosen envelope states; parameters and life cycle through the layer factory.
+// chosen envelope states; parameters and life cycle through the layer factory; whole layer lives played
+// on the fixed-step clock beside the same renderers fed by hand.
 #include "FakeDevice.h"
 
 #include "core/Exceptions.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,13 @@
         // texture name.
         p.Texture = "t.s6.MEMORY";
         drawing.Start(device, p, fade);
+    }
+    // Takes over the parameters and PrevFade of a layer that has just started, so that equal frames
+    // must give equal pictures from then on.
+    void StartLike(const CGFXLayer& layer)
+    {
+        p = layer.Parameters();
+        Start(layer.Drawing().PrevFade);
     }
     const std::vector<Vertex>& Draw(const GfxFrame& f)
     {
@@ -54,6 +64,23 @@
                                    device.calls.begin());
     }
 };
+
+// Exact comparison: both lists come from the same arithmetic on the same inputs.
+void ExpectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const Vertex& a = actual[i];
+        const Vertex& e = expected[i];
+        EXPECT_EQ(a.x, e.x) << i;
+        EXPECT_EQ(a.y, e.y) << i;
+        EXPECT_EQ(a.z, e.z) << i;
+        EXPECT_EQ(a.color, e.color) << i;
+        EXPECT_EQ(a.u0, e.u0) << i;
+        EXPECT_EQ(a.v0, e.v0) << i;
+    }
+}
 
 // The alpha byte sits in the top eight bits of the packed colour, so 0x7FFFFFFF gives 127.
 uint32_t Alpha(const Vertex& v)
@@ -466,7 +493,8 @@
 namespace
 {
 // Gives each layer test a fake device, an empty operation list for the factory and a clock in
-// fixed-step mode at frame 0, so every test starts from the same clock state.
+// fixed-step mode at frame 0, so every test starts from the same clock state. StartGfx and Play run
+// a GFXLayer along that clock.
 class LayerObjects : public ::testing::Test
 {
 protected:
@@ -479,6 +507,39 @@
     void TearDown() override { FrameClock::SetFixedStep(false, 0.0f); }
     CFakeDevice device;
     OperationList none;
+
+    // Parameter names and texts as a script gives them.
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    // A GFXLayer started at frame 0 with 1 s each of rising, stable and falling. The settings come
+    // after the timing, so a test can replace any of it.
+    std::unique_ptr<CGFXLayer> StartGfx(CFakeDevice& target, const Settings& settings)
+    {
+        FrameClock::SetFrameNumber(0);
+        auto layer = std::make_unique<CGFXLayer>(&target, none);
+        const Settings timing = {{"Texture", "t.s6.MEMORY"},
+                                 {"StartTime", "0"},
+                                 {"RisingTime", "1"},
+                                 {"StableTime", "1"},
+                                 {"FallingTime", "1"}};
+        for (const auto& [name, text] : timing)
+            layer->SetParameter(name, text);
+        for (const auto& [name, text] : settings)
+            layer->SetParameter(name, text);
+        layer->Start();
+        return layer;
+    }
+    // Renders the layer at one clock frame, 100 to the second, and leaves only that frame's records
+    // on the device. The frame number seeds the flicker.
+    static void Play(CGFXLayer& layer, CFakeDevice& target, uint32_t frame)
+    {
+        FrameClock::SetFrameNumber(frame);
+        target.calls.clear();
+        target.draws.clear();
+        target.worlds.clear();
+        std::srand(frame);
+        layer.RenderIfLive();
+    }
 };
 } // namespace
 
@@ -498,20 +559,55 @@
     EXPECT_TRUE(p.Bilinear);
     EXPECT_EQ(p.RenderType, 1);
     EXPECT_EQ(p.QuadCoefFall, 0.5f);
-    // Every listed name must be accepted; values are given as text and parsed by field type, as
-    // the checks below show for an int, a string, a float and a Yes/No flag.
+    // Each float parameter with the member it belongs to; no two share a value, so a mixed-up pair
+    // shows.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        float GfxParameters::*member;
+    } floats[] = {
+        {"XOffset", "0.1", &GfxParameters::XOffset},
+        {"YOffset", "0.2", &GfxParameters::YOffset},
+        {"XOffsetStart", "1", &GfxParameters::XOffsetStart},
+        {"YOffsetStart", "2", &GfxParameters::YOffsetStart},
+        {"XOffsetEnd", "3", &GfxParameters::XOffsetEnd},
+        {"YOffsetEnd", "4", &GfxParameters::YOffsetEnd},
+        {"XScaleStart", "5", &GfxParameters::XScaleStart},
+        {"YScaleStart", "6", &GfxParameters::YScaleStart},
+        {"XScaleEnd", "7", &GfxParameters::XScaleEnd},
+        {"YScaleEnd", "8", &GfxParameters::YScaleEnd},
+        {"XScale", "9", &GfxParameters::XScale},
+        {"YScale", "10", &GfxParameters::YScale},
+        {"Scintille", "11", &GfxParameters::Scintille},
+        {"Rotate", "12", &GfxParameters::Rotate},
+        {"Intensity", "13", &GfxParameters::Intensity},
+        {"QuadCoefRise", "14", &GfxParameters::QuadCoefRise},
+        {"QuadCoefFall", "15", &GfxParameters::QuadCoefFall},
+    };
+    for (const auto& f : floats)
+    {
+        const GfxParameters before = p;
+        EXPECT_TRUE(gfx->SetParameter(f.name, f.text)) << f.name;
+        // The value lands in its own member and the other floats keep theirs.
+        for (const auto& other : floats)
+        {
+            const float expected = &other == &f ? std::stof(f.text) : before.*other.member;
+            EXPECT_FLOAT_EQ(p.*other.member, expected) << other.name << " after setting " << f.name;
+        }
+    }
+    // The remaining names must be accepted too; values are given as text and parsed by field type, as
+    // the checks below show for ints, strings and a Yes/No flag.
     const std::pair<const char*, const char*> sets[] = {
-        {"Effect", "3"},        {"AlphaType", "1"},     {"AlphaTexture", "a.png"}, {"Texture", "t.s6.MEMORY"},
-        {"XOffset", "0.1"},     {"YOffset", "0.2"},     {"XOffsetStart", "1"},     {"YOffsetStart", "2"},
-        {"XOffsetEnd", "3"},    {"YOffsetEnd", "4"},    {"XScaleStart", "5"},      {"YScaleStart", "6"},
-        {"XScaleEnd", "7"},     {"YScaleEnd", "8"},     {"XScale", "9"},           {"YScale", "10"},
-        {"Scintille", "11"},    {"Rotate", "12"},       {"Intensity", "13"},       {"QuadCoefRise", "14"},
-        {"QuadCoefFall", "15"}, {"RenderType", "16"},   {"Bilinear", "No"},        {"RisingTime", "0.1"},
-        {"StableTime", "0.1"},  {"FallingTime", "0.8"}, {"StartTime", "0"}};
+        {"Effect", "3"},       {"AlphaType", "1"},     {"AlphaTexture", "a.png"}, {"Texture", "t.s6.MEMORY"},
+        {"RenderType", "16"},  {"Bilinear", "No"},     {"RisingTime", "0.1"},     {"StableTime", "0.1"},
+        {"FallingTime", "0.8"}, {"StartTime", "0"}};
     for (const auto& [name, text] : sets)
         EXPECT_TRUE(gfx->SetParameter(name, text)) << name;
     EXPECT_EQ(p.Effect, 3);
+    EXPECT_EQ(p.AlphaType, 1);
     EXPECT_EQ(p.AlphaTexture, "a.png");
+    EXPECT_EQ(p.Texture, "t.s6.MEMORY");
     EXPECT_EQ(p.YScaleEnd, 8.0f);
     EXPECT_EQ(p.RenderType, 16);
     EXPECT_FALSE(p.Bilinear);
@@ -520,6 +616,10 @@
     // Clears the AlphaTexture set above before Start.
     gfx->SetParameter("AlphaTexture", "");
     gfx->Start();
+    // The layer hands its parameters to the drawing: corner 0 is (0.5, -0.5) scaled by 9 and 10 and
+    // moved by 0.1 and 0.2.
+    EXPECT_FLOAT_EQ(gfx->Drawing().BaseQuad()[0].x, 0.5f * 9.0f + 0.1f);
+    EXPECT_FLOAT_EQ(gfx->Drawing().BaseQuad()[0].y, -0.5f * 10.0f + 0.2f);
     // LifeTime = RisingTime + StableTime + FallingTime = 0.1 + 0.1 + 0.8 = 1.
     EXPECT_FLOAT_EQ(gfx->GetLifeTime(), 1.0f);
     // Start leaves one texture and one buffer alive on the device; Stop releases both.
@@ -528,6 +628,95 @@
     gfx->Stop();
     EXPECT_EQ(device.texturesAlive, 0);
     EXPECT_EQ(device.buffersAlive, 0);
+}
+
+// The layer must draw what its renderer draws when fed the envelope's state by hand.
+TEST_F(LayerObjects, GfxLayerFeedsEveryRendererFromItsEnvelope)
+{
+    const Settings cases[] = {
+        {{"Effect", "0"}, {"Scintille", "40"}, {"Rotate", "2"}, {"Intensity", "0.5"}},
+        {{"Effect", "1"}, {"AlphaType", "1"}, {"XOffsetEnd", "-1.2"}, {"XScaleEnd", "0.5"}},
+        {{"Effect", "2"}, {"AlphaType", "1"}, {"XScale", "0.5"}},
+        {{"Effect", "3"}, {"XOffsetEnd", "0.4"}, {"YOffsetEnd", "-0.6"}},
+    };
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE(std::string("Effect ") + settings.front().second);
+        CFakeDevice own;
+        auto layer = StartGfx(own, settings);
+        Drawn byHand;
+        byHand.StartLike(*layer);
+        // Two frames in each phase; 205 lies in the first tenth of the fall.
+        for (uint32_t frame : {25u, 75u, 125u, 175u, 205u, 275u})
+        {
+            SCOPED_TRACE(frame);
+            Play(*layer, own, frame);
+            const float fade = layer->GetFade();
+            EXPECT_FLOAT_EQ(layer->GetLocalTime(), static_cast<float>(frame) / 100.0f);
+            if (frame > 100 && frame < 200)
+            {
+                EXPECT_EQ(fade, 1.0f);
+            }
+            else
+            {
+                EXPECT_GT(fade, 0.0f);
+                EXPECT_LT(fade, 1.0f);
+            }
+            byHand.device.worlds.clear();
+            std::srand(frame);
+            const auto& expected = byHand.Draw({fade, layer->GetLocalTime(), 2.0f, 1.0f, 3.0f});
+            // Two empty frames would compare equal, so something must have been drawn.
+            EXPECT_TRUE(own.Has("DrawTriangles") || !own.draws.empty());
+            ASSERT_EQ(own.draws.size(), byHand.device.draws.size());
+            if (!own.draws.empty())
+            {
+                ExpectSameVertices(own.draws.back().vertices, expected);
+                EXPECT_EQ(own.draws.back().material.diffuse[0],
+                          byHand.device.draws.back().material.diffuse[0]);
+            }
+            // The shatter grid is drawn from the vertex buffer.
+            ExpectSameVertices(own.buffers.front()->vertices, byHand.device.buffers.front()->vertices);
+            EXPECT_EQ(own.worlds, byHand.device.worlds);
+            EXPECT_EQ(layer->Drawing().PrevFade, fade);
+        }
+        layer->Stop();
+    }
+}
+
+TEST_F(LayerObjects, GfxLayerDrawsOnlyInsideItsLife)
+{
+    // Lives from 1 s to 4 s; before that it counts as alive but draws nothing.
+    auto layer = StartGfx(device, {{"StartTime", "1"}});
+    const struct
+    {
+        uint32_t frame;
+        bool alive;
+        size_t draws;
+    } cases[] = {{50, true, 0}, {250, true, 1}, {450, false, 0}};
+    for (const auto& c : cases)
+    {
+        Play(*layer, device, c.frame);
+        EXPECT_EQ(layer->IsAlive(), c.alive) << c.frame;
+        EXPECT_EQ(device.draws.size(), c.draws) << c.frame;
+    }
+    layer->Stop();
+}
+
+TEST_F(LayerObjects, GfxLayerFallsFromTheTossOffsetOfTheLastLayerDrawn)
+{
+    auto first = StartGfx(device, {{"Effect", "3"}, {"YOffsetEnd", "-0.6"}});
+    // A 3 s rise gives the second layer a life of 5 s, so it still rises when the first one falls.
+    auto second = StartGfx(device, {{"Effect", "3"}, {"YOffsetEnd", "1"}, {"RisingTime", "3"}});
+    Play(*first, device, 190);
+    Play(*second, device, 190);
+    const float g = CGfxDrawing::GY;
+    EXPECT_FLOAT_EQ(g, 1.0f * 1.9f * 1.15f / 5.0f);
+    // Halfway through its fall the first layer is at 0.27 g + 0.73 D, with the second layer's g.
+    Play(*first, device, 250);
+    ASSERT_FALSE(device.draws.empty());
+    EXPECT_NEAR(device.draws.back().vertices[1].y, 0.5f + 0.27f * g + 0.73f * -0.6f, 1e-5);
+    first->Stop();
+    second->Stop();
 }
 
 TEST_F(LayerObjects, FlashFrameIsAdditiveWithMaterialFade)
